Text decoded from UTF-16LE drops its trailing U+0000 units, but the returned string still holds a buffer sized for them. A short title stored in a long zero-padded field therefore keeps memory for the whole field as long as the string lives, although the code promises no slack. Size the buffer for the text that is actually returned, and leave the decoded text unchanged.

The comment in decode_utf16le says that the string is sized exactly up front, so that no slack outlives the call. That does not hold for padded input. The measuring walk covers all bytes.size() / 2 units, and a U+0000 unit adds a byte to length like any other ASCII character. Only after resize_and_overwrite has obtained a buffer for length bytes does the loop at the end step w back over the trailing '\0' bytes. This shortens the string but does not release any capacity. The property set reader keeps these results as titles and as collected rich text, so the excess probably stays allocated for as long as the parsed properties do.

Take "Hi" followed by 62 zero units, which is 64 units in 128 bytes. Today length comes to 64, the buffer is made for 64 characters, and the returned string has size 2 with a capacity of at least 64. If the zero units are discarded before measuring, units is 2, length is 2, and the string asks for two characters only. A field of nothing but zero units goes from a buffer for the whole field to a request for zero characters.

Calling shrink_to_fit on the result would be shorter, but it is a non-binding request. Where it is honoured, it allocates a second buffer and copies, after the oversized one has already been filled. Trimming the unit count first avoids both the large allocation and the work of writing zeros that are then thrown away. Both walks take the same units value, so measuring and writing stay in step. Since padding can be long, I compare four units at a time from the end while they are all zero, then finish one unit at a time. For the "Hi" example the first loop stops at 4 units and the second at 2.

The decoded text must not change. A zero unit is not a surrogate, so it cannot be the second half of a pair. A high surrogate followed by zero units is unpaired both before and after the trim, and by the function's contract it becomes U+FFFD either way: D800 0000 gives the three bytes of U+FFFD today and still does. In the other direction, put_utf8 or the ASCII branch can only yield a '\0' byte for U+0000, so once the trailing zero units are gone the loop over w has nothing left to remove and can go. Inner zero units stay, because the trim stops at the first non-zero unit from the end. The division by 2 still ignores an odd last byte.

A test should pin the outputs first: text with an inner U+0000 and a padded tail, a lone high surrogate before padding, input of zero units alone, and padding lengths that are not multiples of four. For the slack itself, it can compare the capacity of the string decoded from padded input with that of the same text without padding. An absolute capacity would be the wrong check, since the standard library may round up.

@@ -38,6 +38,15 @@
   }
 }
 
+// Number of units left once the trailing U+0000 ones are dropped. A zero unit is never half
+// of a surrogate pair, so the units before it decode the same with or without it.
+std::size_t units_before_padding(const std::byte* p, std::size_t units) noexcept {
+  // Fixed-size fields can hold far more padding than text: four units at once where it can.
+  while (units >= 4 && load_le<std::uint64_t>(p + 2 * (units - 4)) == 0) units -= 4;
+  while (units > 0 && load_le<std::uint16_t>(p + 2 * (units - 1)) == 0) --units;
+  return units;
+}
+
 constexpr std::size_t utf8_length(char32_t c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // UTF-8 of a scalar value into a buffer already sized for it.
@@ -63,8 +72,11 @@
 }  // namespace
 
 std::string decode_utf16le(std::span<const std::byte> bytes) {
-  const std::size_t units = bytes.size() / 2;
-  // Sized exactly up front: the text is kept as it is, so no slack should outlive the call.
+  // Trailing U+0000 units go before anything is measured: trimming the finished string would
+  // leave it holding a buffer for all of them.
+  const std::size_t units = units_before_padding(bytes.data(), bytes.size() / 2);
+  // Sized for the returned text up front: it is kept as it is, so no padding should outlive
+  // the call as unused capacity.
   std::size_t length = 0;
   walk_utf16(
       bytes.data(), units, [&](std::uint64_t) { length += 4; }, [&](char32_t c) { length += utf8_length(c); });
@@ -77,7 +89,6 @@
           for (int k = 0; k < 4; ++k) *w++ = static_cast<char>(four >> (16 * k));
         },
         [&](char32_t c) { w = put_utf8(w, c); });
-    while (w != buf && w[-1] == '\0') --w;  // trailing U+0000 only
     return static_cast<std::size_t>(w - buf);
   });
   return out;
